When the replay description comes without a time map, what it says about the clip itself is ignored. If the event's clip information does not state the clip's timing, measurements are refused as missing metadata even though the description calls the clip an original cut. If the clip information lacks the start, the cut is placed at source time 0 and measurements land in the wrong place.

Without a time map, the description's clip section should fill in the timing, start and frame rate that the clip information leaves out. Values the clip information does give must keep winning, and a missing clip file must still be reported first.

The replay description and the event's clip information overlap. Both carry a fidelity, a `timeFaithful` word, a clip start and a frame rate, under the same field names. `make` uses both of them once a time map is present, because the start and, when the map has no rate of its own, the rate then come from `metadata->clip` first and from `clip` second. In the branch for `!metadata || !metadata->timeMap`, however, it reads only `clip`. The clip section of a description that arrived without a map is dropped.

This has two visible effects. The first is a refusal. If `clip` has neither `timeFaithful == "original"` nor `fidelity == "original_cut"`, the kind becomes unavailable with `metadataMissing`. That happens even when metadata is there and says `original_cut`. An original cut needs only a constant offset, so there is nothing else to wait for.

The second effect is worse, because it looks like success. `infoStart` is `clip->clipStartPtsS.value_or(0)`, so an original cut whose clip information lacks the start gets a start of 0. Take a saved clip with `timeFaithful` "original" and no start, and a description whose clip section gives 102.5. Today `clipStartPTS_` is 0, and clip time 1 stands for source time 1. With the description's start, the same clip time stands for 103.5, which is where the measurements are stamped.

For the refusal, take a saved clip with none of the four fields, and a description with `fidelity` "original_cut", a start of 102.5 and a rate of 30. Today the timeline is unavailable with `metadataMissing`, with start 0 and rate 0. Afterwards it is an original cut with start 102.5 and rate 30. The marker tolerance, which is 0.6 divided by the rate, is then 0.02 s instead of the 0.024 s used when there is no rate.

The main decision is precedence. With a time map the description comes first, and it is tempting to use the same order here. I don't want that, because a timeline built today from a clip information start of 10 would move as soon as the description gave 10.02. In the branch without a map, a start or rate that the clip information gives is therefore taken exactly as it is now, and the description only fills holes. With a map, the existing order stays.

The timing words need a slightly different rule. `fidelity` and `timeFaithful` describe one property together, so filling them in field by field could combine contradictory statements. If the clip information says `timeFaithful` "resampled_cfr" and has no fidelity, borrowing `original_cut` from the description would turn a resampled clip into an original one. So if either word is present in the clip information, its verdict stands alone. The description is asked only when both are absent. The resampled clip above still gives `metadataMissing`.

Within each source, the test for an original cut stays the one used today: `timeFaithful` equal to "original", or `fidelity` equal to "original_cut". Clip information may also carry the fidelity "original", which this test does not accept on its own. Accepting it would be a separate decision about what that word promises, so I keep the rule unchanged and apply the same one to the description.

Numbers borrowed from the description should be checked. The map path already turns a non-finite start into 0, and turns a rate that is non-finite, not above 0 or above `maxFps` into 0. I move those two checks into small functions, `usableStart` and `usableRate`, and use them for the borrowed values as well. A borrowed rate of 5000 thus becomes 0, since `maxFps` is 1000, and the tolerance falls back to 0.024 s. The clip information's own numbers stay unchecked in this branch, as today, because checking them would change results nobody asked to change.

To read both records in the same way, I want a small `ClipFacts` value with the start, the rate and two booleans: whether any timing word is present, and whether the words name an original cut. A template `factsOf` fills it from either record, which works because the field names agree. An absent record gives empty facts, so the nested presence checks disappear from `make`. The alternative is to write the same comparison once for `clip` and once for `metadata->clip`, and the two copies could then drift apart. Holding booleans rather than the strings also avoids copying text each time a timeline is built.

The map path then reduces to picking the first value present and judging it. `firstPresent` takes the candidates in order, and the order stays the same: the description's start before the clip information's, and the map's rate before the description's and the clip information's. It must select on presence and not on usability. With a map rate of 0 and a clip information rate of 25, the result has to remain 0, so that a frame index with that rate is still refused as `badFrameMap`.

The missing clip file outranks everything else in the branch without a map. At present that check comes last and overwrites the kind, and an absent `clip` has its own early return. `hasClipFile` is false for an absent clip, so one check at the top covers both cases and returns `clipUnavailable` straight away. The start and rate on that timeline also stay the same, because an absent clip gives 0 for both. A description that praises a clip which was never saved therefore still cannot make the timeline usable.

That makes `refuse` useful to both branches, so it moves above them. It still sets the clip information's start and rate, and it borrows nothing from the description. I considered showing the description's start on refused timelines as well, but they cannot convert anything, and leaving their fields alone keeps the difference confined to timelines that become usable or get a better offset or rate. A second helper, `cutAt`, builds the original cut for both branches and carries the remark that a rate of 0 is acceptable there.

All of this stays inside the implementation. `make` keeps its signature, and the new helpers live in the anonymous namespace or as lambdas inside `make`. Callers such as the playback view, which ask for instants and a marker tolerance, get better answers in the affected cases with no change on their side. A time map that is present still decides the kind by itself, including when it is refused, so the description's clip section does not rescue a bad table.

Tests should pin both examples above, with a start of 102.5 and, in the second, a rate of 30. They should also cover the precedence: a clip information start of 10 beats 102.5, and "resampled_cfr" in the clip information still gives `metadataMissing` beside a description that says `original_cut`. Two more cases are worth having. A clip with state "failed" must give `clipUnavailable` whatever the description says, and a borrowed non-finite start and a borrowed rate of 5000 must both come out as 0.

@@ -3,12 +3,15 @@
  * three kinds: unavailable with a reason, an original cut that differs by a fixed offset, or a
  * frame index that looks times up in a table of rows. instant goes from clip time to PTS and
  * clipTime goes back; both branch on the kind first. The table lookups are binary searches and
- * rest on the order that validated enforces.
+ * rest on the order that validated enforces. When there is no time map, make goes by what the
+ * event's clip information says of the clip, and by the replay description's clip section where
+ * the clip information is silent.
  */
 #include "player/ClipTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace orvane::player {
@@ -17,6 +20,49 @@
 
 bool isIntegral(double value) {
     return std::isfinite(value) && std::round(value) == value;
+}
+
+// What one record says about the clip. The event's clip information and the clip section of the
+// replay description carry these facts under the same field names.
+struct ClipFacts {
+    std::optional<double> start;
+    std::optional<double> fps;
+    bool statesTiming = false; // a fidelity or a timeFaithful word is present, whatever it says
+    bool originalCut = false;  // one of the words names a clip that keeps the source's timing
+};
+
+template <typename Clip>
+ClipFacts factsOf(const std::optional<Clip>& clip) {
+    ClipFacts facts;
+    if (!clip) {
+        return facts;
+    }
+    facts.start = clip->clipStartPtsS;
+    facts.fps = clip->fps;
+    facts.statesTiming = clip->timeFaithful.has_value() || clip->fidelity.has_value();
+    facts.originalCut = clip->timeFaithful == "original" || clip->fidelity == "original_cut";
+    return facts;
+}
+
+// Chooses by presence alone: an unusable value still hides the ones after it.
+std::optional<double> firstPresent(std::initializer_list<std::optional<double>> values) {
+    for (const std::optional<double>& value : values) {
+        if (value) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// 0 for a start that is absent or not finite.
+double usableStart(std::optional<double> start) {
+    return start && std::isfinite(*start) ? *start : 0.0;
+}
+
+// 0 for a rate that is absent or outside what a clip can have.
+double usableRate(std::optional<double> rate) {
+    const bool usable = rate && std::isfinite(*rate) && *rate > 0 && *rate <= ClipTimeline::maxFps;
+    return usable ? *rate : 0.0;
 }
 
 } // namespace
@@ -24,71 +70,51 @@
 ClipTimeline ClipTimeline::make(const std::optional<records::ReplayMetadata>& metadata,
                                 const std::optional<records::ClipInfo>& clip) {
     ClipTimeline timeline;
-    // The clip information's own start and rate, taken as they are, for every timeline without rows.
-    const double infoStart = clip ? clip->clipStartPtsS.value_or(0) : 0;
-    const double infoFps = clip ? clip->fps.value_or(0) : 0;
-
-    if (!metadata || !metadata->timeMap) {
-        timeline.clipStartPTS_ = infoStart;
-        timeline.fps_ = infoFps;
-        if (!clip) {
-            timeline.kind_ = Kind::unavailable(ReplayUnavailable::clipUnavailable);
-            timeline.clipStartPTS_ = 0;
-            timeline.fps_ = 0;
-            return timeline;
-        }
-        if (clip->timeFaithful == "original" || clip->fidelity == "original_cut") {
-            timeline.kind_ = Kind::originalCut();
-        } else {
-            timeline.kind_ = Kind::unavailable(ReplayUnavailable::metadataMissing);
-        }
-        // Checked last so that a missing clip file overrides either result above.
-        if (!records::hasClipFile(clip)) {
-            timeline.kind_ = Kind::unavailable(ReplayUnavailable::clipUnavailable);
-        }
-        return timeline;
-    }
-
-    const records::ReplayTimeMap& map = *metadata->timeMap;
-    double start = 0;
-    if (metadata->clip && metadata->clip->clipStartPtsS) {
-        start = *metadata->clip->clipStartPtsS;
-    } else if (clip && clip->clipStartPtsS) {
-        start = *clip->clipStartPtsS;
-    }
-    if (!std::isfinite(start)) {
-        start = 0;
-    }
-    double rate = 0;
-    if (map.fps) {
-        rate = *map.fps;
-    } else if (metadata->clip && metadata->clip->fps) {
-        rate = *metadata->clip->fps;
-    } else if (clip && clip->fps) {
-        rate = *clip->fps;
-    }
-    // The first rate present is the one judged: an unusable one becomes 0 and the later sources
-    // are not tried.
-    if (!(std::isfinite(rate) && rate > 0 && rate <= maxFps)) {
-        rate = 0;
-    }
-
-    // Drops the start and rate worked out above in favour of the clip information's values;
+    const ClipFacts info = factsOf(clip);
+    const ClipFacts described = metadata ? factsOf(metadata->clip) : ClipFacts{};
+
+    // An unavailable timeline has the clip information's own start and rate, taken as they are;
     // frames_ is still empty on each path that calls this.
     auto refuse = [&](ReplayUnavailable reason) {
         timeline.kind_ = Kind::unavailable(reason);
-        timeline.clipStartPTS_ = infoStart;
-        timeline.fps_ = infoFps;
+        timeline.clipStartPTS_ = info.start.value_or(0);
+        timeline.fps_ = info.fps.value_or(0);
         return timeline;
     };
+    // A rate of 0 is accepted here, since a fixed offset needs none; markerTolerance then falls
+    // back to 0.024 s.
+    auto cutAt = [&](double cutStart, double cutRate) {
+        timeline.kind_ = Kind::originalCut();
+        timeline.clipStartPTS_ = cutStart;
+        timeline.fps_ = cutRate;
+        return timeline;
+    };
+
+    if (!metadata || !metadata->timeMap) {
+        // Checked first: without a clip file it does not matter what either record says. An absent
+        // clip has no file.
+        if (!records::hasClipFile(clip)) {
+            return refuse(ReplayUnavailable::clipUnavailable);
+        }
+        // The two timing words are judged together, so the description is asked only when the clip
+        // information has neither of them.
+        const bool original = info.statesTiming ? info.originalCut : described.originalCut;
+        if (!original) {
+            return refuse(ReplayUnavailable::metadataMissing);
+        }
+        // The clip information's numbers are taken as they are; borrowed ones have to be usable.
+        return cutAt(info.start ? *info.start : usableStart(described.start),
+                     info.fps ? *info.fps : usableRate(described.fps));
+    }
+
+    const records::ReplayTimeMap& map = *metadata->timeMap;
+    // With a map the description comes before the clip information. The first value present is the
+    // one judged: an unusable one becomes 0 and the later sources are not tried.
+    const double start = usableStart(firstPresent({described.start, info.start}));
+    const double rate = usableRate(firstPresent({map.fps, described.fps, info.fps}));
 
     if (map.kind == "original_cut") {
-        timeline.kind_ = Kind::originalCut();
-        timeline.clipStartPTS_ = start;
-        // A rate of 0 is accepted here, since a fixed offset needs none; markerTolerance then
-        // falls back to 0.024 s.
-        timeline.fps_ = rate;
-        return timeline;
+        return cutAt(start, rate);
     }
     if (map.kind == "frame_index") {
         // instant finds a row by multiplying the clip time by the rate, so a map without one
